The definition link tests open the port only by waiting for it, although the window opens it without waiting, and they say little about a link's state over its life. Please cover opening without waiting: success, another firmware, a silent port, a missing definition, a remembered signature that does or does not match, and giving up midway. Also cover when the link reports that it is polling, that a new connection starts without the old failure or drop counts, and that a run of drops broken before twenty leaves the link up. No existing check may be loosened.

The fixture `DefinitionLink` offers one helper, `use`, which sets the protocol, the definition and the rate. After it, the cases I am extending call `transport.connect`, which returns only when the port is open and the signature has been checked, or throws `ConnectionError`. That is convenient for a test, but the transport's header says the window uses `connect_async`. The path a user takes is therefore the one this fixture gives no help with.

The two paths differ in how they report. `connect` throws the reason, while `connect_async` starts the reader thread and hands an optional string to a callback: nothing when the link is up, otherwise the Spanish reason. It throws only what can be refused without the device, such as a missing definition. A regression in that handover would not show in a test that only catches `ConnectionError`.

The callback runs on the reader thread, so the test needs a safe way to receive its result. I give the fixture a helper, `open_async`, that returns a `std::future` of the optional reason. The alternative is to capture a local variable and a flag by reference in each test, but a failed `ASSERT_TRUE` returns from the test early, and the callback could then write to a variable that no longer exists. With the promise held by a `shared_ptr` inside the callback, an early return is harmless.

I take the future from the promise before calling `connect_async`, so the reader thread cannot be fulfilling the promise while I am still asking for its future. If `connect_async` throws, the exception passes straight through the helper. The test for a missing definition can therefore use `EXPECT_THROW` on it exactly as it does for `connect`, and the existing check that no byte reached the pseudo-terminal then covers both attempts.

The second gap is the link's own account of itself. `definition_polling` is documented as true only while an ECU that answered its signature is being polled and is not lost. The framed test is the natural place to pin this down: false after `use`, true once three samples have arrived, false after `disconnect`. In the same test I compare `signature_answer` with the definition's signature through `same_signature`, which ignores NULs and blanks at either end, because I do not want this test to depend on the exact padding of the answer.

The refused firmware needs the opposite check. Today the test ends by requiring that the fake ECU received only "Q". I add that the link does not claim to be polling and that no block was counted. For the non-waiting path, a separate case requires that the reported reason names "OTHER fw 9.9" and that, again, only "Q" was received.

The silent ECU test already spends about five seconds reaching a lost link, so I extend it and avoid paying for that silence twice. At present it ends with `connected()` still true and a `disconnect`. The header promises that the failure is empty again after the next connect, so I connect to a second, answering ECU and check `reader_failure` after three more samples. I also require that the lost link stops reporting itself as polling.

That last check has a small race. The failure is recorded by the reader thread, and the polling flag may change a moment later, so reading the flag once could fail for no good reason. I wait for it with a limit of five seconds. The present code already contains two hand-written loops of this kind, one in the silent ECU test and one in the test of twenty equal drops. Both sleep 20 ms between looks and give up after 10 s.

A third copy of that loop would be one too many, so I introduce `wait_until`, which takes a condition and a limit and returns whether the condition held. Both loops become calls with the same 20 ms step and 10 s limit. In the silent ECU test the limit now runs from the call and no longer from `silent_from`, which is a negligible shift, and `took` is still measured from `silent_from`, so the lower bound of 4900 ms keeps its meaning.

The rule of twenty equal drops deserves tests from the other side. Suppose the answers with index 2 to 20 are busy, 21 is good, and 22 to 40 are busy again. That makes 38 drops, but no run longer than 19. A reader that forgot to reset its count at a good block would end the link at index 22, the twentieth busy answer. The new test expects four samples, from indices 1, 21, 41 and 42, no failure, and exactly 38 drops counted as `EcuBusy`.

The other way to break a run is a change of reason. Here indices 2 to 20 are busy and 21 to 39 carry a wrong checksum, with no good block in between. A reader that counted any drop would stop at index 21, whereas one that counts equal reasons sees 19 and 19 and goes on. The third sample is then index 41, and the counters must read 19 for `EcuBusy` and 19 for `BadCrc`.

Drop counts belong to one connection, since `poll_stats` is documented as the answers of the current or last one. I make the first four realtime answers of one ECU fail their checksum and check that the count of 4 survives `disconnect`. Then I connect to an undamaged ECU and expect `dropped()` to be 0. Without a reset, the second reading would still be 4.

Cases that connect twice to an answering ECU use a fresh `PtyPair` for each later connection. On the same pseudo-terminal, an answer to the last request could still be queued when the next signature query goes out, and the test would then depend on how stale input is discarded. The silent port is the exception: nobody answers there, and the test drains the master side between its two attempts, so the same pair serves both, and two framed queries are expected each time.

For the remembered signature, I take `signature_answer` from one connection and pass it to the next, which must succeed and deliver samples. Passing the same text with an "x" appended must fail with only "Q" sent, even though the ECU still matches the definition. Giving up midway is checked with a port nobody answers: after `disconnect`, neither `opening` nor `connected` may be true. I do not assert whether the callback runs in that case, because the header does not promise it either way.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,17 @@
 
 using test::FakeEcu;
 
+// Looks at `condition` every 20 ms until it holds or `limit` has passed, and returns whether it
+// held. For what the reader thread changes without telling the test.
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Member order matters: transport is declared last and so destroyed first, while the collector its
 // callback uses and the pseudo-terminal still exist.
 class DefinitionLink : public ::testing::Test {
@@ -59,6 +71,19 @@
         transport.set_protocol(std::string(DEFINITION_PROFILE));
         transport.set_definition(std::move(d));
         transport.set_poll_rate(rate);
+    }
+
+    // Connects without waiting. The future gets what the transport reports when the attempt ends:
+    // nothing for a link that is up, else the reason. The callback shares the promise, so a test
+    // that returns early leaves nothing dangling.
+    std::future<std::optional<std::string>> open_async(
+        const std::string& port, std::optional<std::string> same_signature_as = std::nullopt) {
+        auto ended = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto result = ended->get_future();
+        transport.connect_async(
+            port, [ended](const std::optional<std::string>& failure) { ended->set_value(failure); },
+            std::move(same_signature_as));
+        return result;
     }
 };
 
@@ -87,9 +112,14 @@
     const auto d = definition("speedy_little.ini");
     FakeEcu ecu(pty, d);
     use(d);
+    EXPECT_FALSE(transport.definition_polling());
     transport.connect(pty.slave_path());
     ASSERT_TRUE(collector.wait_for_count(3, 5s));
-    transport.disconnect();
+    EXPECT_TRUE(transport.definition_polling());
+    EXPECT_TRUE(same_signature(transport.signature_answer(), d->signature()))
+        << transport.signature_answer();
+    transport.disconnect();
+    EXPECT_FALSE(transport.definition_polling());
     // Polling has stopped; the pause lets the fake ECU finish reading, because a half-read last
     // command would fail the check below.
     std::this_thread::sleep_for(50ms);
@@ -151,6 +181,8 @@
     // nothing followed it.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ecu.received(), "Q");
+    EXPECT_FALSE(transport.definition_polling());
+    EXPECT_EQ(transport.poll_stats().blocks, 0u);
 }
 
 TEST_F(DefinitionLink, DamagedShortAndMissingAnswersAreDroppedAndPollingGoesOn) {
@@ -205,14 +237,10 @@
     // The clock starts once the second sample has been seen, slightly after the silence really
     // began. That is why the lower limit below is 4900 ms and not 5000.
     const auto silent_from = std::chrono::steady_clock::now();
-    const auto give_up = silent_from + 10s;
-    // The deadline of 10 s turns a failure that never comes into a failed test and not an endless
-    // loop.
-    while (!transport.reader_failure() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // The limit of 10 s turns a failure that never comes into a failed test and not an endless
+    // wait.
+    ASSERT_TRUE(wait_until([&] { return transport.reader_failure().has_value(); }, 10s));
     const auto took = std::chrono::steady_clock::now() - silent_from;
-    ASSERT_TRUE(transport.reader_failure());
     // Only the two ends of the message are compared, because the number of requests between them
     // depends on timing.
     EXPECT_TRUE(transport.reader_failure()->starts_with(
@@ -221,6 +249,19 @@
     EXPECT_TRUE(transport.reader_failure()->ends_with(" peticiones seguidas sin respuesta."));
     EXPECT_GE(took, 4900ms);             // never before the rule's silence
     EXPECT_TRUE(transport.connected());  // stalled until the user disconnects
+    // The failure may be seen a moment before the reader has left the polling, hence the wait.
+    EXPECT_TRUE(wait_until([&] { return !transport.definition_polling(); }, 5s));
+    transport.disconnect();
+    EXPECT_FALSE(transport.connected());
+
+    // The next connection, to an ECU that answers, starts without the old failure.
+    test::PtyPair second_pty;
+    FakeEcu living(second_pty, d);
+    const std::size_t before = collector.samples().size();
+    transport.connect(second_pty.slave_path());
+    ASSERT_TRUE(collector.wait_for_count(before + 3, 5s));
+    EXPECT_EQ(transport.reader_failure(), std::nullopt);
+    EXPECT_TRUE(transport.definition_polling());
     transport.disconnect();
 }
 
@@ -286,10 +327,7 @@
         transport.set_definition(d);
         transport.set_poll_rate(100.0);
         transport.connect(pty.slave_path());
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (!transport.reader_failure() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(20ms);
-        }
+        EXPECT_TRUE(wait_until([&] { return transport.reader_failure().has_value(); }, 10s));
         // Compares the whole message. If no failure was recorded, the optional is empty and the
         // comparison fails as well.
         EXPECT_EQ(transport.reader_failure(),
@@ -337,11 +375,151 @@
                 static_cast<double>(stats.blocks) / seconds);
 }
 
+TEST_F(DefinitionLink, AGoodBlockEndsARunOfEqualDrops) {
+    const auto d = definition("speedy_little.ini");
+    // Nineteen busy answers, one good block, nineteen busy answers again: 38 in all, but never
+    // twenty in a row.
+    FakeEcu ecu(pty, d, [](int index, std::string answer) {
+        const bool busy = (index >= 2 && index <= 20) || (index >= 22 && index <= 40);
+        return busy ? frame_payload("\x85") : answer;
+    });
+    use(d);
+    transport.connect(pty.slave_path());
+    // The good blocks are 1, 21 and all from 41 on, so the fourth sample comes after every drop.
+    ASSERT_TRUE(collector.wait_for_count(4, 10s));
+    EXPECT_EQ(transport.reader_failure(), std::nullopt);
+    EXPECT_TRUE(transport.definition_polling());
+    transport.disconnect();
+    const PollStats stats = transport.poll_stats();
+    EXPECT_EQ(stats.count(DropReason::EcuBusy), 38u);
+    EXPECT_EQ(stats.dropped(), 38u);
+}
+
+TEST_F(DefinitionLink, AnotherReasonStartsTheRunOfDropsAnew) {
+    const auto d = definition("speedy_little.ini");
+    // 38 answers in a row give no block, but only nineteen of them for each reason.
+    FakeEcu ecu(pty, d, [](int index, std::string answer) {
+        if (index >= 2 && index <= 20) return frame_payload("\x85");
+        if (index >= 21 && index <= 39) answer.back() = static_cast<char>(answer.back() ^ 1);
+        return answer;
+    });
+    use(d);
+    transport.connect(pty.slave_path());
+    // The good blocks are 1 and all from 40 on.
+    ASSERT_TRUE(collector.wait_for_count(3, 10s));
+    EXPECT_EQ(transport.reader_failure(), std::nullopt);
+    transport.disconnect();
+    const PollStats stats = transport.poll_stats();
+    EXPECT_EQ(stats.count(DropReason::EcuBusy), 19u);
+    EXPECT_EQ(stats.count(DropReason::BadCrc), 19u);
+    EXPECT_EQ(stats.dropped(), 38u);
+}
+
+TEST_F(DefinitionLink, EachConnectionCountsItsOwnDrops) {
+    const auto d = definition("speedy_little.ini");
+    FakeEcu damaged(pty, d, [](int index, std::string answer) {
+        if (index >= 1 && index <= 4) answer.back() = static_cast<char>(answer.back() ^ 1);
+        return answer;
+    });
+    use(d);
+    transport.connect(pty.slave_path());
+    ASSERT_TRUE(collector.wait_for_count(1, 5s));
+    transport.disconnect();
+    // The counts of a closed link stay readable until the next one.
+    EXPECT_EQ(transport.poll_stats().bad_crc, 4u);
+
+    // A pseudo-terminal of its own, so that no answer left over from the first link is read.
+    test::PtyPair second_pty;
+    FakeEcu sound(second_pty, d);
+    const std::size_t before = collector.samples().size();
+    transport.connect(second_pty.slave_path());
+    ASSERT_TRUE(collector.wait_for_count(before + 3, 5s));
+    transport.disconnect();
+    EXPECT_EQ(transport.poll_stats().dropped(), 0u);
+    EXPECT_GE(transport.poll_stats().blocks, 3u);
+}
+
+TEST_F(DefinitionLink, OpeningWithoutWaitingReportsTheLinkAndPolls) {
+    const auto d = definition("speedy_little.ini");
+    FakeEcu ecu(pty, d);
+    use(d);
+    auto opened = open_async(pty.slave_path());
+    ASSERT_TRUE(opened.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(opened.get(), std::nullopt);
+    ASSERT_TRUE(collector.wait_for_count(3, 5s));
+    EXPECT_TRUE(transport.connected());
+    EXPECT_FALSE(transport.opening());
+    transport.disconnect();
+    EXPECT_FALSE(transport.connected());
+    std::this_thread::sleep_for(50ms);
+    // The same bytes as on a link that was waited for.
+    expect_only_queries(ecu.received(), frame_payload("Q"), frame_payload(d->realtime_command()));
+}
+
+TEST_F(DefinitionLink, OpeningWithoutWaitingReportsAnotherFirmware) {
+    const auto d = definition("squirt_big.ini");
+    FakeEcu ecu(pty, d, [](int, std::string) { return std::string("OTHER fw 9.9\0", 13); });
+    use(d);
+    auto opened = open_async(pty.slave_path());
+    ASSERT_TRUE(opened.wait_for(5s) == std::future_status::ready);
+    const std::optional<std::string> failure = opened.get();
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("OTHER fw 9.9"), std::string::npos) << *failure;
+    transport.disconnect();
+    EXPECT_FALSE(transport.connected());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ecu.received(), "Q");
+}
+
+TEST_F(DefinitionLink, AReopenedLinkMustMeetTheRememberedSignature) {
+    const auto d = definition("squirt_big.ini");
+    use(d);
+    FakeEcu ecu(pty, d);
+    transport.connect(pty.slave_path());
+    const std::string remembered = transport.signature_answer();
+    ASSERT_TRUE(collector.wait_for_count(1, 5s));
+    transport.disconnect();
+    {
+        test::PtyPair again_pty;
+        FakeEcu again(again_pty, d);
+        const std::size_t before = collector.samples().size();
+        auto opened = open_async(again_pty.slave_path(), remembered);
+        ASSERT_TRUE(opened.wait_for(5s) == std::future_status::ready);
+        EXPECT_EQ(opened.get(), std::nullopt);
+        EXPECT_TRUE(collector.wait_for_count(before + 3, 5s));
+        transport.disconnect();
+    }
+    {
+        // The ECU still matches the definition; only the remembered text is another one.
+        test::PtyPair other_pty;
+        FakeEcu other(other_pty, d);
+        auto opened = open_async(other_pty.slave_path(), remembered + "x");
+        ASSERT_TRUE(opened.wait_for(5s) == std::future_status::ready);
+        EXPECT_TRUE(opened.get().has_value());
+        transport.disconnect();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(other.received(), "Q");
+    }
+}
+
+TEST_F(DefinitionLink, DisconnectingAbandonsAnOpenInProgress) {
+    // Nobody answers the signature query, so the attempt is still under way when it is given up.
+    use(definition("speedy_little.ini"));
+    auto opened = open_async(pty.slave_path());
+    transport.disconnect();
+    EXPECT_FALSE(transport.opening());
+    EXPECT_FALSE(transport.connected());
+    EXPECT_TRUE(collector.samples().empty());
+}
+
 TEST_F(DefinitionLink, ConnectingWithoutADefinitionIsRefused) {
     transport.set_protocol(std::string(DEFINITION_PROFILE));
     // The profile depends on the chosen protocol alone and is already true with no definition set.
     EXPECT_TRUE(transport.definition_profile());
     EXPECT_THROW(transport.connect(pty.slave_path()), ConnectionError);
+    // Known without the device, so it is thrown here too and not reported later.
+    EXPECT_THROW(open_async(pty.slave_path()), ConnectionError);
+    EXPECT_FALSE(transport.opening());
     EXPECT_FALSE(transport.connected());
     // No fake ECU reads this port, so anything sent would still be waiting here; the refusal comes
     // before the first byte.
@@ -363,6 +541,16 @@
     }
     // Two tries, each the framed query and nothing else.
     EXPECT_EQ(pty.drain_master(100ms), frame_payload("Q") + frame_payload("Q"));
+
+    // Without waiting, the attempt ends the same way, with the reason reported and not thrown.
+    auto opened = open_async(pty.slave_path());
+    ASSERT_TRUE(opened.wait_for(10s) == std::future_status::ready);
+    const std::optional<std::string> failure = opened.get();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->starts_with("La ECU no respondió a la consulta de firma")) << *failure;
+    transport.disconnect();
+    EXPECT_FALSE(transport.connected());
+    EXPECT_EQ(pty.drain_master(100ms), frame_payload("Q") + frame_payload("Q"));
 }
 
 }  // namespace
